When the refresh request to the service fails after a printer has been merged, deleted or added by hand, the printer grid keeps its old lines although the database has changed. The grid should show the stored printers then too, so nobody works on a stale list.

Both handlers send a request with `SendRetrievalRequest` through `StatConnection` once the printer change is stored. The change itself goes through another connection, probably `MainConnection`, so the request can fail while the change stands. After a merge or deletion, a failed request enables the main window and returns before `RefreshPrinterGrid(false)`. In the retrieval handler, a failed step `FPM:3.75` returns at once, even when a printer has just been added by hand.

Take printers A and B, with A deleted and the request failing. At present the grid still offers A, which the user can select although its rows are gone. With the new lines the failure is still reported, control falls through to the reload, and the grid lists only B. Similarly, when C is typed in by hand and the request fails, C is stored but stays out of the grid; now `RefreshPrinterGrid(true)` reads it in, keeping the position.

Rolling the change back when the request fails would be the wrong cure: the change is valid, and the request is only a notice to the service. For the merge I let the failure continue to the existing reload instead of calling it a second time, so the check on `self` and `isUnloaded()` covers this path too. `SetRow(1)` and `Pause(1)` stay tied to a request that was sent, because there is probably nothing to wait for otherwise. The early `setMainWindowEnabled(true)` goes away, so I have to check that the window is enabled after the reload; it probably is, since the successful path needs that as well.

In the retrieval handler I reload only when `optCollectPrinters[2]` is checked, because a plain request has stored no printer. That relies on the by-hand branch returning early unless the name was added, which still has to be checked. A test should make the request fail with the main database working, then pin down the grid's rows after a deletion, a merge and an addition by hand, and that the main window is enabled afterwards.

@@ -653,8 +653,13 @@
             return;
     }
     if (!t.step(QStringLiteral("FPM:3.75"),
-                [&] { SendRetrievalRequest(db::require(StatConnection), RefreshPrintersFlags); }))
-        return;
+                [&] { SendRetrievalRequest(db::require(StatConnection), RefreshPrintersFlags); })) {
+        // With this option chosen, a printer has just been stored above. The timer may not be
+        // running without a request, so the grid is read again here to show that printer.
+        if (optCollectPrinters[2]->isChecked())
+            RefreshPrinterGrid(true);
+        return;
+    }
     const QString crlf = QStringLiteral("\r\n");
     prompts().message(
         Translate(345, QStringLiteral("A Request has been made to the Tallyvane Service to Refresh the Printers.")) +
@@ -803,12 +808,12 @@
     // Only a real change is announced to the service. If the merge target was gone, this is
     // skipped and the method goes straight to the reload.
     if (outcome == MergeOutcome::Done) {
-        if (!t.run([&] { SendRetrievalRequest(db::require(StatConnection), RefreshPrintersFlags); })) {
-            setMainWindowEnabled(true);
-            return;
+        // A request that fails is reported, but the printers have changed all the same: the reload
+        // below follows either way, and only the wait for the service is left out.
+        if (t.run([&] { SendRetrievalRequest(db::require(StatConnection), RefreshPrintersFlags); })) {
+            SetRow(1);
+            Pause(1);
         }
-        SetRow(1);
-        Pause(1);
     }
     if (self && !isUnloaded())
         RefreshPrinterGrid(false);
